The tests for refused network configuration requests mostly look at the answer alone. For an unsupported system, an invalid port, bond or VLAN creation request, and a bond request without nmcli, they compare status and message. Apart from one look at the nmcli log in the bond validation test, a request could be refused and still write an interface file, change a link or start a task. These tests should also show that the refused request left the host's network configuration and the task list as they were. It should be proven that such a check does notice a real change.

The refusal tests in this file send a request that must not be accepted and compare the answer. In the port, bond and VLAN validation tests, a loop posts each body and checks that `status` is 400 and that `message` is the expected text. The support check does the same with the status that belongs to each system. Nothing in those loops looks at what the request did before it answered.

That matters because the answer is only half of what a refusal promises. An operator who gets a 400 assumes that the port is still configured as before. If a later change to the engine moved a validation step behind the first write or the first command, the answer could stay exactly the same while the host had already been altered. All of these loops would still pass.

The bond validation test is the one place that goes further. After its loop it expects `nmCalls()` to be empty, so a bond that reached nmcli would be noticed. It does not look at the interface files or at the tasks, though, and the port and VLAN loops have no counterpart at all. The test without nmcli compares three answers with one expected object and stops there.

Take the last VLAN body, which holds just `VLANEnable`. Today the loop expects 400 and "Invalid parameter, need 2 parameters at least.", and that is all. If the engine wrote a stray `ifcfg-` file first and then gave this answer, the test would pass. With the new check, the state before the request and the state after it differ by a "file" entry, and the case fails with both texts printed.

I want one description of the state that all these tests share, so I add a fixture method, `footprint()`, that returns it as a single string. It holds the interface files with their content, the commands that change something, and the ids from `Task::getTaskIds()`. I prefer a string to a struct because comparing two strings needs no extra operator, and a failed comparison shows readable lines. The files go through a `std::map`, since a directory is read in no fixed order and the text must not depend on that order.

The alternative suggested by the bond test is to add an "is empty" check per log to each test. I decide against it for two reasons. Each test would have to know which logs matter for it, and the tests already differ in that at present. Also, an empty log is too strict for `ip`: the timer passes and the request itself probably list addresses and routes, and those reads are harmless.

For that reason the method filters. From `ip.log` it keeps a line only if it contains one of the words add, change, del, flush, replace or set between spaces. A line such as "ip addr show tp1" is dropped, while "ip link set dev tp1 up" is kept. For nmcli the rule is the other way round: every call counts unless it contains " show", because the verbs there are more varied and the reads are easy to recognise. The log of the DHCP client is taken whole, since I expect nothing to call that tool merely to read.

Comparing before and after, instead of against a fixed value, keeps the method usable in every fixture state. The network-scripts directory already holds the file for `lo` that the shared set-up writes, and a test may add more. In the loops I take the first footprint anew for each case. Otherwise one offending case would make all later ones fail too and hide which body was responsible.

The three validation loops are the same apart from the model and the item levels, so they become one helper, `expectRefused`. It is a template over the case table, because each test keeps its own local `Case` struct, and the helper needs just a `body` and a `message` from it. The tables therefore stay as they are. The body, which was streamed into each failure message, now goes into a `SCOPED_TRACE`, so it also labels the new comparison. Status and message are checked exactly as before.

The bond test keeps its `nmCalls()` check after the loop. It is stricter than the footprint, because it also rules out reads through nmcli, and there is no reason to give that up. The support check keeps its own loop, because its cases vary the system facts and not the body, and its expected status differs per case. It just gains the comparison. The test without nmcli gets one comparison around its three requests, two of which are not creations.

A check that two texts are equal can be worthless if the text never changes. If `ip.log` were renamed, or the filter dropped too much, `footprint()` would be constant for commands and every refusal would look clean. I therefore add a test that sends an accepted request, the creation of VLAN 100 on the port. The footprint taken before must lack, and the one taken after must contain, the entry "file ifcfg-tp1.100", the command starting with "ip link add dev tp1.100" and the id of the task from the answer.

The same test pins the filter. It appends "device show tp1" and "con up bondt1" to the nmcli log and takes another footprint. The text "nmcli con up bondt1" must be there and " show" must not occur anywhere, which also covers any address listing made during the creation. Writing the log directly is enough here, because the question is what the method keeps, not what nmcli does. Creating a whole bond would add set-up without adding proof.

The expectation on tasks rests on the order that the port class documents for its common path: support check, binding, validation, and only then the task slot and the worker. A request that fails validation should thus leave no id in the registry. For the accepted request, the finished task should still be registered when the second footprint is taken, because a task is cleaned up 30 seconds after it ends, and `waitTask` itself has to find it in its final state.

Nothing outside the tests changes, and no expectation is relaxed. The new code needs `std::map`, `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the support header brings in. The footprint is cheap, a handful of small files and three logs, so taking it twice per case should not slow the validation tests noticeably.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/common/thread/ThreadStart.h"
 #include "tests/unit/netcfg/NetcfgSupport.h"
@@ -74,6 +78,46 @@
         // both paths lead to the same files.
         fs::create_directory_symlink(host->real(dir), host->real("/sys/class/net/" + name));
     }
+    // What the requests so far have left behind, as one text: the interface files with their
+    // content, the commands that change the host, and the tasks. Calls that just read are left
+    // out, because a request may look at the system before it is refused.
+    std::string footprint() {
+        // The map sorts by name, since a directory is read in no fixed order.
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(host->real("/etc/sysconfig/network-scripts")))
+            files[e.path().filename().string()] = readFile(e.path());
+        std::string marks;
+        for (const auto& [name, content] : files) marks += "file " + name + "\n" + content + "\n";
+        std::istringstream ipLog(readFile(install / "ip.log"));
+        for (std::string line; std::getline(ipLog, line);) {
+            for (const char* verb : {" add ", " change ", " del ", " flush ", " replace ", " set "}) {
+                if (line.find(verb) == std::string::npos) continue;
+                marks += line + "\n";
+                break;
+            }
+        }
+        // nmcli has more verbs that change something, so here the reads are the ones picked out.
+        std::istringstream nmLog(nmCalls());
+        for (std::string line; std::getline(nmLog, line);)
+            if (line.find(" show") == std::string::npos) marks += "nmcli " + line + "\n";
+        marks += readFile(install / "dhclient.log");
+        for (const auto& id : Task::getTaskIds()) marks += "task " + id + "\n";
+        return marks;
+    }
+    // Posts the body of each case and expects status 400, the case's message and an unchanged
+    // footprint. The cases are a table of any struct with a body and a message.
+    template <class Cases>
+    void expectRefused(const std::string& model, const Cases& cases, const ItemLevels& where) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.body.dump());
+            // Taken anew for each case, so that one offender does not fail the cases after it.
+            const std::string before = footprint();
+            Json r = request(model, "POST", c.body, where);
+            EXPECT_EQ(r["status"], 400);
+            EXPECT_EQ(r["message"], c.message);
+            EXPECT_EQ(footprint(), before);
+        }
+    }
 };
 
 // The value "up" is deliberately wrong and serves as a probe. An unsupported system answers 404
@@ -101,10 +145,38 @@
         // Only the OS facts change between rounds; the collectors made before the loop stay in
         // use.
         seedOS(c.os);
+        const std::string before = footprint();
         Json r = request("Nic", "POST", Json{{"LinkStatus", "up"}}, items(PORT));
         EXPECT_EQ(r["status"], c.status) << c.os.dump();
         EXPECT_EQ(r["message"], c.message) << c.os.dump();
-    }
+        EXPECT_EQ(footprint(), before) << c.os.dump();
+    }
+}
+
+// The refusal checks compare two footprints, which proves something only if a request that does
+// change the host shows in them.
+TEST_F(Netcfg, AnAcceptedRequestShowsInTheFootprint) {
+    timers();
+    watch("NicVlan", items(PORT));
+    const std::string before = footprint();
+    Json r = request("NicVlan", "POST", Json{{"VLANId", 100}, {"VLANEnable", true}}, items(PORT));
+    ASSERT_EQ(r["status"], 200) << r.dump();
+    const std::string taskId = std::to_string(r["message"]["TaskId"].get<long long>());
+    Json task = waitTask(r);
+    ASSERT_EQ(task["TaskState"], "Completed") << task.dump();
+    const std::string after = footprint();
+    // One mark each for the interface files, the commands and the tasks.
+    for (const std::string& mark : {std::string("file ifcfg-tp1.100\n"), std::string("ip link add dev tp1.100 "),
+                                    "task " + taskId + "\n"}) {
+        EXPECT_EQ(before.find(mark), std::string::npos) << before;
+        EXPECT_NE(after.find(mark), std::string::npos) << after;
+    }
+    // Of the nmcli calls the change is kept and the read is dropped. No listing made by the
+    // creation above may turn up either.
+    std::ofstream(nmState / "calls.log", std::ios::app) << "device show tp1\ncon up bondt1\n";
+    const std::string withNmcli = footprint();
+    EXPECT_NE(withNmcli.find("nmcli con up bondt1\n"), std::string::npos) << withNmcli;
+    EXPECT_EQ(withNmcli.find(" show"), std::string::npos) << withNmcli;
 }
 
 TEST_F(Netcfg, NoOsFactsRefusesEveryRequest) {
@@ -156,11 +228,7 @@
     };
     // A refusal comes back directly as status 400, so there is no task to wait for and no watch is
     // needed yet.
-    for (const auto& c : cases) {
-        Json r = request("Nic", "POST", c.body, items(PORT));
-        EXPECT_EQ(r["status"], 400) << c.body.dump();
-        EXPECT_EQ(r["message"], c.message) << c.body.dump();
-    }
+    expectRefused("Nic", cases, items(PORT));
     // Accepted forms (the task then runs): the single "none" entry, an empty
     // gateway.
     watch("Nic", items(PORT));
@@ -460,11 +528,7 @@
          "Name: tp2 already exists."},
         {Json{{"Name", "lo"}, {"WorkMode", "1"}, {"MIILinkMonitoringFrequencyMS", 100}}, "Name: lo already exists."},
     };
-    for (const auto& c : cases) {
-        Json r = request("Team", "POST", c.body, items());
-        EXPECT_EQ(r["status"], 400) << c.body.dump();
-        EXPECT_EQ(r["message"], c.message) << c.body.dump();
-    }
+    expectRefused("Team", cases, items());
     // The empty log shows that a refused request is stopped before nmcli is called for it.
     EXPECT_EQ(nmCalls(), "");
     // Both forms of a mode are accepted.
@@ -487,9 +551,11 @@
     // The first body lacks two parameters and no bond team00 has been set up, yet the three
     // answers are the same. The check for nmcli therefore comes before the body and the bond are
     // looked at.
+    const std::string before = footprint();
     EXPECT_EQ(request("Team", "POST", Json{{"Name", "b"}}, items()), expected);
     EXPECT_EQ(request("Team", "POST", Json{{"Ports", Json::array()}}, items("team00", "POSTACTION")), expected);
     EXPECT_EQ(request("Team", "DELETE", nullptr, items("team00")), expected);
+    EXPECT_EQ(footprint(), before);
 }
 
 TEST_F(Netcfg, BondCreateRunsNmcliAndReportsTheLocation) {
@@ -660,11 +726,7 @@
         {Json{{"VLANId", 6}, {"VLANEnable", true}, {"Name", "lo"}}, "Vlan name: lo already exists."},
         {Json{{"VLANEnable", true}}, "Invalid parameter, need 2 parameters at least."},
     };
-    for (const auto& c : cases) {
-        Json r = request("NicVlan", "POST", c.body, items(PORT));
-        EXPECT_EQ(r["status"], 400) << c.body.dump();
-        EXPECT_EQ(r["message"], c.message) << c.body.dump();
-    }
+    expectRefused("NicVlan", cases, items(PORT));
     // The name of an existing VLAN is compared as it is, not as a pattern:
     // "tp1.9" is free although "xtp1.9" ends with it.
     Linux::NicVlan probe;
